The simulator tests drive the project's own serial layer only against a board that stays plugged in. The layer is meant to report an open port as lost once the board has gone, and the tool depends on that report, yet no test in this file checks it against the program. Please cover a board that is unplugged while the layer has its port open, and opening COM3 through the layer again once the board is back. The serial-layer tests should also leave the process in its original working directory when a check fails halfway.

The test ToolSerialLayerTalksToIt is where PosixSerialLibrary meets the simulator program. It opens COM3, sets the line format and the rate, sends one elevation command, compares the answer and closes the port, twice over. The board stays plugged in throughout, so the only statement the test makes about a vanished device is the failure text "the layer took the port for gone" when Read returns less than 0. Nothing in it calls Lost.

Lost is the part of the serial library that matters when a cable comes out. The interface promises that it returns 1 once Read has found that the device of the open port went away, and 0 otherwise, and it names the closed far side of a pseudo-terminal as one such case. The port then stays open, reading nothing, until it is closed. The simulator is a good partner for checking this, because SIGUSR1 makes it drop its pseudo-terminal and a second SIGUSR1 brings up a new one under the same link name.

The present test is also awkward to extend. Its write, its read loop, its deadline and its change of working directory all sit in the test body. A second test would have to copy all of that, so I want these steps as helpers before I write the unplug case.

The working directory has a real weakness of its own. The test calls chdir into dir_ and goes back only on one of its last lines, after the loop. Inside the loop there are two fatal assertions, on Open and on Read. If either fails, the test function returns at once, the process stays in dir_, and TearDown then removes that very directory. Any later test in the same process would start from a working directory that no longer exists, and one real failure could drag misleading ones behind it.

The way back therefore belongs in TearDown, which runs whether or not the body finished. A fixture method, EnterDir, remembers the current directory in cwd_ and switches to dir_. TearDown returns to cwd_ if it is set, and does so before remove_all. A small guard object in each test would work as well, but the fixture already owns dir_ and its removal, and the order of leaving and removing is easiest to see when both stand together.

EnterDir uses std::filesystem::current_path, which throws on failure. An ASSERT inside a helper only leaves the helper, whereas GoogleTest by default turns an exception into a failure that ends the test body. In TearDown I use chdir with EXPECT_EQ instead, because an exception there would skip the removal of the directory. With getcwd gone, the PATH_MAX buffer goes too, and the climits include has no remaining purpose.

For the conversation itself I add OpenLayer and AskLayer. OpenLayer holds the three set-up calls with the same arguments as today: queue sizes 8192 and 1024, no parity, one stop bit, eight data bits and rate code 5, which is 9600 baud. Its check on Open is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a port that never opened. AskLayer writes a request and reads every 10 ms until the expected text has arrived or three seconds are over.

The stop condition changes slightly in AskLayer. Today the loop ends when got is at least as long as want. For "ele-15.00\r" that means 22 bytes, the length of "OK ele target -15.00\r\n". The new loop ends when that text is found in what arrived. For the right answer both stop at the same read and the comparison passes with the same string. For a wrong answer of 22 bytes the old loop stops at once, while the new one keeps reading until the deadline and then shows everything that came, which is more useful in the failure message. The comparison stays an exact one in both cases, so nothing is loosened.

A negative Read must remain a failure. AskLayer returns a string, so it cannot use ASSERT_GE; it calls ADD_FAILURE with the same text and leaves the loop. The existing test also gains a check that Lost is 0 after each exchange, which guards against a layer that reports a healthy port as gone.

The unplug test starts the board on port 3 and opens it through the layer. It sends "-v\r" and expects "controller-sim v1.0\r\n" with Lost at 0. Then it sends SIGUSR1 and waits for the line "controller-sim: unplugged\n", so that the pseudo-terminal should really be gone before the reads begin. I choose the version request rather than a move because a move would announce its arrival later, and that text could land in the reads that are supposed to find nothing.

LostWithin3s does those reads. The interface says that Read makes the discovery, so asking Lost alone in a loop could wait for ever. The helper reads every 10 ms, as the link thread does, expects 0 or less each time, and returns true as soon as Lost is 1. I do not require the first read to notice, since the interface gives no such guarantee, and I accept either 0 or a negative value because both mean that no bytes came. After that, one more Read and one more Lost pin down that the loss lasts while the port is open.

The test then closes the port before it plugs the board back in, because the interface says that only then is the device free to come back under its old name. The second SIGUSR1 must produce a line starting with "controller-sim: board on ". The loop runs twice, so the second round opens COM3 on the returned board, gets the version from it, and goes through the loss again. An answer to the version request is stronger evidence than a successful Open alone.

Each round uses a library object of its own, as the existing test does. The header says that a port which has been open once is reopened on the same device only. Whether a new pseudo-terminal behind the same link counts as the same device probably follows from the layer keeping the link's path, but that would have to be checked in its code, so I do not build an expectation on it. I also never open COM3 while the link is missing: a fresh library would then fall back to a real serial port of the machine.

Some things I leave unasserted on purpose. The interface does not say what Write returns on a lost port, so the test does not ask. The new test should cost little time, since it contains no rotor movement and its waits end as soon as the expected event arrives; the three-second limits matter only when something is broken.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +78,47 @@
   return got;
 }
 
+// Opens `port` through the tool's serial layer and sets it to 8N1, 9600 baud.
+void OpenLayer(SerialLibrary& lib, int32_t port) {
+  ASSERT_GE(lib.Open(port, 8192, 1024), 0);
+  EXPECT_EQ(lib.SetLineFormat(port, 0, 0, 8), 0);
+  EXPECT_EQ(lib.SetRate(port, 5), 0);
+}
+
+// Sends `request` through the serial layer and reads until `until` has arrived
+// or 3 s are over; returns all that came.
+std::string AskLayer(SerialLibrary& lib, int32_t port, const std::string& request,
+                     const std::string& until) {
+  const auto length = static_cast<int32_t>(request.size());
+  EXPECT_EQ(lib.Write(port, request.data(), length), length);
+  std::string got;
+  const auto deadline = Clock::now() + 3s;
+  while (got.find(until) == std::string::npos && Clock::now() < deadline) {
+    char buffer[SerialLibrary::ReadBufferSize];
+    const int32_t n = lib.Read(port, buffer, sizeof buffer);
+    if (n < 0) {
+      ADD_FAILURE() << "the layer took the port for gone";
+      break;
+    }
+    got.append(buffer, static_cast<size_t>(n));
+    std::this_thread::sleep_for(10ms);
+  }
+  return got;
+}
+
+// Whether the serial layer finds the device of `port` gone within 3 s. It is
+// Read that finds out, so this reads every 10 ms, as the link thread does.
+bool LostWithin3s(SerialLibrary& lib, int32_t port) {
+  const auto deadline = Clock::now() + 3s;
+  while (Clock::now() < deadline) {
+    char buffer[SerialLibrary::ReadBufferSize];
+    EXPECT_LE(lib.Read(port, buffer, sizeof buffer), 0);
+    if (lib.Lost(port) == 1) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // A TCP connection to the receiver on 127.0.0.1:`port`, non-blocking; -1 if
 // refused. `receiveBuffer`: the socket's receive buffer, if not the default.
 int ConnectReceiver(int port, int receiveBuffer = 0) {
@@ -135,7 +175,15 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
+    if (!cwd_.empty()) EXPECT_EQ(::chdir(cwd_.c_str()), 0);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Makes dir_ the working directory, where the serial layer finds COM links;
+  // TearDown goes back, however the test ends.
+  void EnterDir() {
+    cwd_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
   }
 
   // Starts the program with `args` after --dir; stdout comes to out_.
@@ -215,6 +263,7 @@
   }
 
   std::string dir_;
+  std::filesystem::path cwd_;  // where EnterDir came from; empty if not called
   pid_t pid_ = -1;
   int out_ = -1;
   Clock::duration cpu_{};  // processor time the program used, once it has ended
@@ -277,32 +326,18 @@
 TEST_F(SimPtyTest, ToolSerialLayerTalksToIt) {
   Start({"--port", "3"});
   ASSERT_FALSE(ReadyLine().empty());
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);  // the layer finds COM links in the working directory
+  EnterDir();
 
   constexpr int32_t kCom3 = 2;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     PosixSerialLibrary lib;
-    ASSERT_GE(lib.Open(kCom3, 8192, 1024), 0);
-    EXPECT_EQ(lib.SetLineFormat(kCom3, 0, 0, 8), 0);
-    EXPECT_EQ(lib.SetRate(kCom3, 5), 0);
-    EXPECT_EQ(lib.Write(kCom3, "ele-15.00\r", 10), 10);
-    std::string got;
+    ASSERT_NO_FATAL_FAILURE(OpenLayer(lib, kCom3));
     const std::string want = "OK ele target -15.00\r\n";
-    for (const auto deadline = Clock::now() + 3s;
-         got.size() < want.size() && Clock::now() < deadline;) {
-      char buffer[SerialLibrary::ReadBufferSize];
-      const int32_t n = lib.Read(kCom3, buffer, sizeof buffer);
-      ASSERT_GE(n, 0) << "the layer took the port for gone";
-      got.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(AskLayer(lib, kCom3, "ele-15.00\r", want), want);
+    EXPECT_EQ(lib.Lost(kCom3), 0);
     lib.Close(kCom3);
   }
-  ASSERT_EQ(::chdir(cwd), 0);
   StopAndExpectCleanExit();
 }
 
@@ -384,6 +419,38 @@
   EXPECT_EQ(ReadyLine(), "controller-sim: unplugged\n");
   StopAndExpectCleanExit();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("COM3"))));
+}
+
+// Unplugging as the tool's serial layer sees it: reading finds the board gone,
+// the port stays lost until it is closed, and the board that comes back under
+// the same name can be opened and lost again.
+TEST_F(SimPtyTest, ToolSerialLayerSeesTheUnplugAndTheReturn) {
+  Start({"--port", "3"});
+  ASSERT_FALSE(ReadyLine().empty());
+  EnterDir();
+
+  constexpr int32_t kCom3 = 2;
+  const std::string version = "controller-sim v1.0\r\n";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PosixSerialLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(OpenLayer(lib, kCom3));
+    EXPECT_EQ(AskLayer(lib, kCom3, "-v\r", version), version);
+    EXPECT_EQ(lib.Lost(kCom3), 0);
+
+    ASSERT_EQ(::kill(pid_, SIGUSR1), 0);
+    EXPECT_EQ(ReadyLine(), "controller-sim: unplugged\n");
+    EXPECT_TRUE(LostWithin3s(lib, kCom3));
+    char buffer[SerialLibrary::ReadBufferSize];
+    EXPECT_LE(lib.Read(kCom3, buffer, sizeof buffer), 0);
+    EXPECT_EQ(lib.Lost(kCom3), 1);
+    lib.Close(kCom3);
+
+    ASSERT_EQ(::kill(pid_, SIGUSR1), 0);
+    const std::string ready = ReadyLine();
+    ASSERT_TRUE(ready.starts_with("controller-sim: board on ")) << ready;
+  }
+  StopAndExpectCleanExit();
 }
 
 TEST_F(SimPtyTest, SigintStopsItToo) {
